The recording tests never cover keys that carry a player, as a hosted game's do. Check that such a key keeps its player when written and read back, and that a live recorder notes who typed each key, because a lost or swapped player would go unnoticed.

A RecordedKey has a fourth member, player, which is 1 or 2 in a hosted game and 0 when unsaid. The recording format puts it after the key, as in "key 1520000 m p2". The tests build their keys from a gap, a quick flag and a text, as in {1us, false, "3"}, so player stays 0. If the writer dropped the suffix, or the reader ignored it, these checks would still pass. The same holds for namePlayers on RecordingKeys, which supplies the player while a game is being recorded.

I cover the two halves separately. For the format, one exact line pins the documented layout: {1520000us, false, "m", 2} must give "key 1520000 m p2\n". A round trip alone would not do, since a writer and reader that agreed on some other spelling would pass it. A round trip then shows that the reader gives the player back, for a waited-for key and for a quick one. The first of those keys has the text "p2" and player 1, so a reader that took the key's own text for its player would return the wrong value. I keep these keys in a test of their own rather than adding them to an existing list, so that the recording has a player on every key, as a hosted game's does.

For the recorder, what matters is when the query is asked. The typist is 1 while "a" is read and 2 while "b" is read. A recorder that asked once and kept the answer would write p1 on both lines, whereas the right output has " a p1\n" and " b p2\n". I compare only the end of each line, because the gap in front depends on when the scripted keys arrive and has nothing to do with the player.

I leave out a player number outside 1 and 2. The format names only p1 and p2, and a reader probably refuses anything else, but that has to be checked in the parser before a test expects it. No existing check changes, and the helpers and headers already in use are enough.

@@ -101,6 +101,14 @@
     // Four characters become eight: the backslash is doubled, so that it cannot start an escape,
     // and the blank turns into \x20.
     EXPECT_EQ(escapedKey("a\\ b"), "a\\\\\\x20b");
+}
+
+// A hosted game's key line names the player, p1 or p2, after the key.
+TEST(RecordingFormat, AHostedKeyNamesItsPlayerAfterTheKey) {
+    EXPECT_EQ(recordedKeyLine({1520000us, false, "m", 2}), "key 1520000 m p2\n");
+    // The first key's own text looks like a player and must not be taken for one.
+    const std::vector<RecordedKey> keys = {{1us, false, "p2", 1}, {2us, true, "\t", 2}};
+    EXPECT_EQ(keysOf(parseRecording(written(recordingOf(keys)))), keys);
 }
 
 TEST(RecordingFormat, EveryCutOfARecordingIsRefused) {
@@ -311,6 +319,25 @@
         // itself.
         EXPECT_EQ(test::readText(target), recordingHeader(head)) << target;
     }
+}
+
+// The recorder asks anew at every key who typed it.
+TEST(RecordedGame, EachKeyIsNotedWithThePlayerWhoTypedIt) {
+    test::FakeClock clock;
+    test::ScriptedKeys keys{clock};
+    keys.press("a").press("b");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RecordingKeys recorder(keys, clock, file);
+    int typist = 1;
+    recorder.namePlayers([&typist] { return typist; });
+    EXPECT_EQ(recorder.readKey(std::nullopt), "a");
+    typist = 2;
+    EXPECT_EQ(recorder.readKey(std::nullopt), "b");
+    const std::string text = fileText(file);
+    std::fclose(file);
+    EXPECT_NE(text.find(" a p1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" b p2\n"), std::string::npos) << text;
 }
 
 TEST(RecordedGame, ReplaysToTheScreenTheLiveGameEndedOn) {
